The disposal model in the frame composition tests only knows plain forward playback onto a background colour. Its rules give the wrong canvas when an animation starts again at frame 0 and when the first frame has disposal 3, and it cannot express a background image. The check after the last disposal also proves nothing, because the last frame has disposal 1. We want those situations compared with the model over the whole canvas after each composed frame, and a final disposal that visibly changes pixels, so that stray or missing painting cannot go unnoticed. The existing checks must keep their strength.

The Model class is the reference that EveryDisposalAgainstTheModel trusts. Its compose applies the disposal of the frame before, saves the canvas if the new frame has disposal 3, fills the frame's rectangle with its colour and remembers the frame. In disposeLast, disposal 2 fills the last rectangle with one background colour and disposal 3 puts the saved canvas back. That is correct for a single forward pass over a background colour when the first frame does not have disposal 3, but not beyond it.

The first gap is the restart. When playback returns to frame 0, a pending "previous" has to be treated as background, yet compose receives only a FrameSpec and has no way to know that the frame is frame 0. A replay through the present Model would therefore give back the saved canvas where the library paints the background.

The second gap is closely related. PreviousOnTheFirstFrameIsBackground states that a first frame with disposal 3 is remembered as 2, since there is nothing before it to go back to. The present Model saves the canvas for such a frame and restores it. For a first frame of 3 x 3 at (1, 1) on a 0x777777 canvas, it would put 0x777777 back at (2, 2), while the test expects 0x102030 there. The test and the Model disagree, and this goes unnoticed only because that test never consults the Model.

The third gap is the background image. The Model holds its background as a single uint32_t, so it cannot describe a picture. DisposalTwoWithABackgroundImage has to check the disposed rectangle by hand plus one pixel beside it, at (7, 2), and a wrong pixel elsewhere on the canvas would pass.

Finally, the closing comparison in EveryDisposalAgainstTheModel has no force. The last of its seven frames has disposal 1, for which disposeLast does nothing, so model.finish() leaves the pixels as they were. If the call with index -1 did nothing whatsoever, the check marked "after the last disposal" would still pass.

I prefer to teach the Model the missing rules rather than add more hand-picked pixels to the single tests. Pixel checks say what happens at a few points, whereas the Model gives an expected value for all 120 pixels of a 12 x 10 canvas after every step. The comparison loop already exists in EveryDisposalAgainstTheModel; it only needs to become reusable and to accept an arbitrary order of frames.

For the background, I make the Model take a vector of pixels of the canvas's size. A plain colour is then a picture with the same pixel everywhere, so there is one code path instead of two. The fill function turns into paint, which copies a frame's rectangle from such a picture and keeps the existing bounds test. A frame's own solid colour goes through the same function as a uniform picture. This allocates a small vector per frame, which does not matter at this size.

For frame 0, compose gets a start flag. If it is set and the remembered frame has disposal 3, that disposal becomes 2 before disposeLast runs, so the area is painted with the background. After the new frame is remembered, its own disposal 3 becomes 2 as well. Both conversions follow from the same rule, that nothing before frame 0 can be given back, so they belong together. The caller passes index == 0, which covers the very first call and a restart alike; on the very first call last_ is empty and the first conversion is skipped.

The shared helper, playAgainstModel, builds the animation and the canvas, composes the frames in the given order on both sides, and compares the whole canvas after each one. It then issues the call with index -1 and compares again. It keeps the check that compose returns 0, and it keeps ASSERT_EQ inside the loop so that one divergence does not produce a failure for every later step. The message names both the step and the frame, because a frame can now occur twice in one order. At the end it deletes the chain and the canvas, so repeated plays in one test do not pile up images.

EveryDisposalAgainstTheModel keeps its seven frames and gains an eighth with disposal 2, of 4 x 3 at (7, 1). At (8, 2) the canvas holds 0xAAAAAA from frame 0 before it, then 0x808000 once it is drawn. With the present seven frames the canvas is the same before and after index -1. With eight, that pixel must turn to 0x102030, which differs both from leaving the frame in place and from giving back what was under it.

The restart test needs its own animation, because the one above starts with a frame that covers the entire canvas and would hide whatever the restart left behind. Its first frame is 3 x 3 in the corner, and the four later frames have disposals 0, 1, 2 and 3. For each later frame it plays up to that frame, then frame 0 and frame 1 again. Including frame 1 shows that the state stored by the restart is the right one for the frame that follows.

The value at (1, 5) makes the difference concrete. The last frame of that animation, with disposal 3, covers this pixel, and nothing before it does, so the saved canvas has 0x777777 there. On the restart the present Model would restore 0x777777. The new Model converts the disposal to 2 and expects 0x102030, and neither frame 0 nor frame 1 touches the pixel afterwards.

For the background image I leave the existing assertions alone and add a play of four frames with disposals 2, 3, 1 and 2. The second frame overlaps the area that the first one gives up, so what is saved under it includes background pixels. At (5, 3) the picture is 0x643C63: the pixel goes from white to red and must come back as 0x643C63 when the third frame is composed. The play ends on a frame with disposal 2, so the call with index -1 has to use the picture too. The header documents that disposal 2 means the background image, else the colour.

PreviousOnTheFirstFrameIsBackground also keeps its pixel check and gains two plays of a first frame with disposal 3. In one, the next frame overlaps the area, so the order of disposing and drawing matters. In the other, only index -1 follows, which should paint the background because the disposal is remembered as 2. I keep every frame inside the canvas, and the later frames with disposal 3 are always followed by another frame, so the expectations rest on rules that the header and the tests already state. Only test code changes, and the library's behaviour stays as it is.

@@ -60,17 +60,22 @@
     return first;
 }
 
-// The disposal rules on a plain canvas of colours, frame after frame.
+// The disposal rules on a plain canvas of colours, frame after frame or again from frame 0. The
+// background is a picture of the canvas's size (a colour: the same pixel everywhere).
 class Model {
   public:
-    Model(int width, int height, uint32_t canvas, uint32_t background)
+    Model(int width, int height, uint32_t canvas, const std::vector<uint32_t>& background)
         : width_(width), height_(height), pixels_(size_t(width * height), canvas), background_(background) {}
 
-    void compose(const FrameSpec& f) {
+    // `start`: the frame is frame 0, for the first time or on a restart. Nothing before it can be
+    // given back, so "previous" counts as background, for the frame before it and for itself.
+    void compose(const FrameSpec& f, bool start) {
+        if (start && last_ && last_->disposal == 3) last_->disposal = 2;
         disposeLast();
         if (f.disposal == 3) saved_ = pixels_;
-        fill(f, f.colour);
+        paint(f, std::vector<uint32_t>(pixels_.size(), f.colour));
         last_ = f;
+        if (start && f.disposal == 3) last_->disposal = 2;
     }
     void finish() {
         disposeLast();
@@ -81,17 +86,21 @@
   private:
     void disposeLast() {
         if (!last_) return;
-        if (last_->disposal == 2) fill(*last_, background_);
+        if (last_->disposal == 2) paint(*last_, background_);
         if (last_->disposal == 3) pixels_ = saved_;
     }
-    void fill(const FrameSpec& f, uint32_t c) {
+    // Copies the frame's area, as far as it lies on the canvas, from a picture of the canvas's size.
+    void paint(const FrameSpec& f, const std::vector<uint32_t>& picture) {
         for (int y = f.top; y < f.top + f.height; ++y)
             for (int x = f.left; x < f.left + f.width; ++x)
-                if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[size_t(y * width_ + x)] = c;
+                if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+                    const size_t at = size_t(y * width_ + x);
+                    pixels_[at] = picture[at];
+                }
     }
     int width_, height_;
     std::vector<uint32_t> pixels_, saved_;
-    uint32_t background_;
+    std::vector<uint32_t> background_;
     std::optional<FrameSpec> last_;
 };
 
@@ -103,22 +112,34 @@
 
 const COLORREF kBackground = RGB(0x10, 0x20, 0x30);  // 0x102030 in the model
 
+// Composes the frames in the given order, then the last disposal, on a 12 x 10 canvas and on the
+// model, and compares every pixel after each step. A background image stands in for the colour.
+void playAgainstModel(const std::vector<FrameSpec>& specs, const std::vector<int>& order,
+                      PxlImageId image = 0) {
+    const PxlImageId first = animation(specs, 12, 10);
+    const PxlImageId canvas = solid(12, 10, 0x777777);
+    Model model(12, 10, 0x777777,
+                image != 0 ? colours(image) : std::vector<uint32_t>(12 * 10, 0x102030));
+    for (size_t step = 0; step < order.size(); ++step) {
+        const int index = order[step];
+        EXPECT_EQ(compose(canvas, first, index, kBackground, image), 0);
+        model.compose(specs[size_t(index)], index == 0);
+        ASSERT_EQ(colours(canvas), model.pixels()) << "after step " << step << ", frame " << index;
+    }
+    compose(canvas, first, -1, kBackground, image);
+    model.finish();
+    EXPECT_EQ(colours(canvas), model.pixels()) << "after the last disposal";
+    PXLDeleteImage(first);
+    PXLDeleteImage(canvas);
+}
+
+// The last frame has disposal 2, so that the last disposal changes the canvas.
 TEST_F(FrameCompose, EveryDisposalAgainstTheModel) {
     const std::vector<FrameSpec> specs = {{0, 0, 12, 10, 1, 0xAAAAAA}, {2, 1, 5, 4, 2, 0xFF0000},
                                           {4, 3, 6, 5, 3, 0x00FF00},   {1, 2, 3, 3, 0, 0x0000FF},
                                           {6, 0, 6, 6, 3, 0xFFFF00},   {0, 5, 12, 5, 2, 0x00FFFF},
-                                          {3, 3, 2, 2, 1, 0xFF00FF}};
-    const PxlImageId first = animation(specs, 12, 10);
-    const PxlImageId canvas = solid(12, 10, 0x777777);
-    Model model(12, 10, 0x777777, 0x102030);
-    for (size_t i = 0; i < specs.size(); ++i) {
-        EXPECT_EQ(compose(canvas, first, int(i), kBackground), 0);
-        model.compose(specs[i]);
-        ASSERT_EQ(colours(canvas), model.pixels()) << "after frame " << i;
-    }
-    compose(canvas, first, -1, kBackground);
-    model.finish();
-    EXPECT_EQ(colours(canvas), model.pixels()) << "after the last disposal";
+                                          {3, 3, 2, 2, 1, 0xFF00FF},   {7, 1, 4, 3, 2, 0x808000}};
+    playAgainstModel(specs, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 // Frame 1 after a frame 0 with disposal 2: frame 0's area, and nothing around it, is painted.
@@ -148,6 +169,12 @@
         for (int x = 3; x < 7; ++x)
             EXPECT_EQ(colourAt(canvas, x, y), colourAt(background, x, y)) << x << "," << y;
     EXPECT_EQ(colourAt(canvas, 7, 2), 0x777777u);
+
+    // Frame 1 lies partly on the area given up by frame 0 and gives the image's pixels back there;
+    // the last disposal paints from the image too.
+    const std::vector<FrameSpec> specs = {{3, 2, 4, 3, 2, 0xFFFFFF}, {5, 3, 4, 4, 3, 0xFF0000},
+                                          {1, 1, 2, 2, 1, 0x00FF00}, {6, 5, 5, 4, 2, 0x0000FF}};
+    playAgainstModel(specs, {0, 1, 2, 3}, background);
 }
 
 // Starting again at frame 0 after a frame with disposal 3 paints its area with the background
@@ -171,6 +198,24 @@
     EXPECT_EQ(pixmill::liveImageCount(), 3u);  // two frames and the canvas
 }
 
+// A restart after each later frame, one for every disposal, and the frame that follows it. The
+// first frame covers only a corner, so what the restart makes of the other areas stays in sight.
+TEST_F(FrameCompose, ARestartAfterEachDisposalAgainstTheModel) {
+    const std::vector<FrameSpec> specs = {{0, 0, 3, 3, 2, 0xAAAAAA},
+                                          {2, 1, 5, 4, 0, 0xFF0000},
+                                          {6, 3, 5, 4, 1, 0x00FF00},
+                                          {4, 2, 4, 6, 2, 0x0000FF},
+                                          {1, 5, 6, 4, 3, 0xFFFF00}};
+    for (int last = 1; last < int(specs.size()); ++last) {
+        SCOPED_TRACE(::testing::Message() << "restart after frame " << last);
+        std::vector<int> order;
+        for (int i = 0; i <= last; ++i) order.push_back(i);
+        order.push_back(0);
+        order.push_back(1);
+        playAgainstModel(specs, order);
+    }
+}
+
 // The saved area given up on a restart is the first frame's no more: a mask built for a
 // transparent first frame in the same call may take its id, and must survive the call.
 TEST_F(FrameCompose, ARestartGivesUpTheSavedAreaOnce) {
@@ -195,6 +240,11 @@
     compose(canvas, first, 0, kBackground);
     compose(canvas, first, 1, kBackground);
     EXPECT_EQ(colourAt(canvas, 2, 2), 0x102030u);
+
+    // The whole canvas, with a next frame over part of the area and with the last disposal alone.
+    const std::vector<FrameSpec> specs = {{1, 1, 3, 3, 3, 0xFF0000}, {2, 2, 4, 4, 1, 0x00FF00}};
+    playAgainstModel(specs, {0, 1});
+    playAgainstModel(specs, {0});
 }
 
 // Screen 10 x 10 shown on 15 x 15: positions and sizes scale by 1.5 and round half away from
